The worker thread tests do not check what happens when a WorkerThread is destroyed while its thread still waits, or what Stop reports before the first Start and after an earlier successful Stop. Pin both down, because closing the program relies on them.

The header promises two things that I want the tests to hold. The destructor stops the thread as Stop(StopDeadlineFromNow()) does, and Stop returns true when no thread runs any more. The existing cases around these places are about a worker whose run ended on its own and one that is held past its deadline. Neither of them destroys a worker that is still waiting for its stop request. A destructor that merely let such a thread go would therefore probably slip through, as would a Stop that returned false for an idle wrapper.

For the destructor I let a worker wait in WaitForStop and leave the scope without calling Stop. The body sets a flag after the wait, and the test reads the flag once the wrapper is gone. Measuring how long destruction takes would say less: a destructor that detached the thread at once would look fast and correct. The flag shows that the request reached the worker and that the destructor waited for the body. With a detaching destructor nothing would ask the worker to end, so the flag would stay false and the check would fail. With the promised behaviour it is true.

The flag has to be shared with the thread rather than captured by reference. If the destructor ever gives up at its deadline, the thread can outlive the test's frame, and a reference to a local would turn a clean failure into undefined behaviour. The default grace is 1000 milliseconds, which is ample for a worker that only has to wake and store a flag.

For Stop I use one wrapper in both idle states. Before any Start, Stop should return true because there is nothing to wait for. After a Start and a successful Stop, another Stop should return true again. The Stop in the middle is an ASSERT_TRUE with a 10 second deadline, since the last check only means something once that thread has really ended.

@@ -50,6 +50,16 @@
   }
 }
 
+// No thread runs before the first Start or after an earlier Stop, so there is nothing to wait
+// for and Stop reports the end.
+TEST(WorkerThreadTest, StopWithNoThreadRunningReportsTheEnd) {
+  WorkerThread worker;
+  EXPECT_TRUE(worker.Stop(StopDeadlineFromNow()));
+  worker.Start([](const StopSignal& stop) { stop.WaitForStop(); });
+  ASSERT_TRUE(worker.Stop(StopDeadlineFromNow(10s)));
+  EXPECT_TRUE(worker.Stop(StopDeadlineFromNow()));
+}
+
 TEST(WorkerThreadTest, StartAgainAfterARunThatEndedOnItsOwn) {
   WorkerThread worker;
   std::atomic<int> runs{0};
@@ -63,6 +73,20 @@
   }
   EXPECT_TRUE(worker.Stop(StopDeadlineFromNow()));
   EXPECT_EQ(runs, 3);
+}
+
+// The destructor asks a waiting worker to end and waits for it, as Stop does.
+TEST(WorkerThreadTest, DestructionEndsAWaitingWorker) {
+  // Shared with the thread, which outlives this test's frame if it is let go.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    WorkerThread worker;
+    worker.Start([ended](const StopSignal& stop) {
+      stop.WaitForStop();
+      ended->store(true);
+    });
+  }
+  EXPECT_TRUE(ended->load());
 }
 
 // A worker held in a device command past the deadline is let go; its stop signal stays alive
